The seed writer for the exports fuzz target reports success even when it produces nothing. If the directory does not exist, a seed file cannot be opened, or the disk fills up during a write, it prints nothing and still exits with 0. A fuzz run can then start from an empty or truncated corpus and nobody notices.

Every seed that cannot be stored whole should be named on stderr, and the exit status should then be nonzero. No truncated seed should stay behind, and one failure should not stop the other seeds. A missing directory argument keeps exit status 2 but should say what is wrong.

Save builds the path from dir and name, opens it with fopen in "wb" mode and returns at once when f is null. Its return type is void, so main has no way to learn that this happened. Its own comment admits the effect: a bad directory gives an empty corpus rather than an error. main then calls Save five times and ends with return 0, whatever became of the files.

The open is not the only step whose result is lost. The return value of fwrite is dropped, and so is that of fclose. The second matters at least as much, because stdio buffers its output: for a short file, fwrite may only copy the bytes into the buffer, and the real write then happens inside fclose. On a full disk the present code can therefore leave an empty or cut file under the seed's name. The input language of the target reads every byte past the end as 0, so a cut seed would not be rejected as malformed. It would simply decode to a different session, which makes this kind of damage hard to notice later.

Take the argument "missing", where no such directory exists. Today fopen fails for "missing/slide-show" and for the four other names, nothing is printed, and the process exits with 0. With the change, each of the five calls prints a line beginning "seed corpus: cannot open missing/", followed by the seed's name and the text of strerror(errno), and the process exits with 1. For a second example, take an existing directory on a full disk, where "slide-show" can be created but its bytes cannot be stored. Today that file stays behind incomplete and the status is 0. Afterwards Save says that it cannot write the file, removes it and returns false, so the status is 1.

I make Save return a bool and let main combine the results. Calling exit inside Save would be shorter, but it would stop at the first bad file, and somebody with one unwritable seed would lose the seeds after it. For the same reason main has to call Save on the left of &&, as in Save(...) && ok. Written the other way round, the short circuit would skip every seed after the first failure.

In Save, the stream must be closed even when fwrite comes up short, so I store the two results in separate variables and test them together afterwards. That way f is not leaked on the failure path. I print strerror(errno) only for the failed open, where errno is still fresh. After a short fwrite followed by fclose, errno may describe either call or neither, so the write message names the path and gives no reason that could mislead.

Removing the incomplete file is safe for the corpus, because by then fopen has already truncated whatever stood under that name. There is no older good seed left to protect. When the open itself fails, Save removes nothing, so an existing file that is merely read-only keeps its content. That case does now give status 1, where it used to pass silently. I think this is right, since the file on disk may not match the session that the program wanted to store.

The call without an argument already returns 2, and I keep that value so that it stays distinct from a failed write. It is just as silent as the other failures, though, so it gets a line on stderr as well. The comment at the top of the file should state the three exit codes, because whatever runs this program will now depend on them. The build step that runs it probably creates the directory first, but that still has to be checked, since a step that relied on the silent 0 would now fail.

A test should pin down four things. A writable directory gives status 0, no output and all five files. A missing directory gives status 1 and five messages. A directory where just one name is blocked, for instance because a subdirectory is called "animation", gives status 1, one message and the four other seeds. No argument gives status 2. The bytes handed to fwrite are the same as before, so a successful run stores the same seeds as it does today.

@@ -1,7 +1,10 @@
 // Seed corpus of the exports fuzz target: a few well-formed host sessions in
 // its input language (a slide show with navigation, sprites and overlays,
-// links and stops, animated lists, a sound), one file each.
+// links and stops, animated lists, a sound), one file each. Exits with 0 when
+// every file was written whole, 1 when one was not, 2 without a directory.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,24 @@
 
 namespace {
 
-// Writes the whole encoded session to dir/name; a file that cannot be opened is skipped without
-// any report, so a bad directory gives an empty corpus rather than an error.
-void Save(const std::string &dir, const char *name, const Writer &w) {
-    std::FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-    std::fclose(f);
+// Writes the whole encoded session to dir/name and returns true. A file that cannot be opened or
+// written whole is told of on stderr and gives false; no cut seed is left behind, since the target
+// would read it as a different session.
+bool Save(const std::string &dir, const char *name, const Writer &w) {
+    const std::string path = dir + "/" + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "seed corpus: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
+    // The bytes may leave the buffer only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "seed corpus: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // Every Int is written in raw mode as four little-endian bytes, so each value reads back exactly
@@ -101,12 +115,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "seed corpus: the directory to write to is missing\n");
+        return 2;
+    }
     std::string dir = argv[1];
-    Save(dir, "slide-show", SlideShow());
-    Save(dir, "sprites-and-overlays", SpritesAndOverlays());
-    Save(dir, "links-and-stops", LinksAndStops());
-    Save(dir, "animation", Animation());
-    Save(dir, "sound", Sound());
-    return 0;
+    // Save stands first in each line, so that one failure does not skip the seeds after it.
+    bool ok = Save(dir, "slide-show", SlideShow());
+    ok = Save(dir, "sprites-and-overlays", SpritesAndOverlays()) && ok;
+    ok = Save(dir, "links-and-stops", LinksAndStops()) && ok;
+    ok = Save(dir, "animation", Animation()) && ok;
+    ok = Save(dir, "sound", Sound()) && ok;
+    return ok ? 0 : 1;
 }
